The shell's hardware facts are right only on machines laid out in one particular way. The graphics vendor id comes from card number 0 alone, so it is 0 or belongs to the wrong card when the display runs on another card. The machine model is empty where the firmware gives no product name, and it can be filler text such as "To Be Filled By O.E.M.".

The vendor id should be that of the card the firmware started the display on, or else of the first card that has one. The model should be a real name from the product, the board or the device tree. Unknown facts stay 0 and empty. The shell bases device decisions on both.

Both hardware facts rest on a single fixed path today. MachineModel returns the first line of the DMI product_name file, whatever that line says. GraphicsVendorId reads the vendor file of card0 and parses it. Neither has a second place to look, so any machine that arranges these files differently gets an empty, zero or misleading answer.

The graphics case is the more serious one. The comment above GraphicsVendorId speaks of the first graphics card, but the interface promises the vendor id of the display's graphics processor, and these are not the same thing. Card numbers follow the order in which drivers register. A simple firmware framebuffer driver can take number 0 before the real driver loads, and such a device has no PCI vendor file. On a machine with two cards, number 0 may equally well be the card that drives nothing.

Take a machine where card0 has no vendor file and card1 holds "0x8086". At present FirstLine returns an empty string for card0, the function returns 0, and card1 is not looked at. The shell compares this result with 0x8086, so it treats the card as some other vendor's. With the new loop, card0 yields vendor 0 and is passed over, and card1 yields 32902, which is 0x8086. That value is returned whether or not card1 is marked as the boot card, provided no other card is.

Now take two cards, where card0 holds "0x10de" with boot_vga "0" and card1 holds "0x8086" with boot_vga "1". The present code returns 4318 from card0. The new code remembers 4318 as the first vendor found, goes on to card1, sees that it is primary and returns 32902. If neither card had "1" in boot_vga, the answer would stay 4318, as it is today.

I use boot_vga because it is the kernel's own statement of which PCI card the firmware started the display on. It is a proxy: a user can plug the monitor into the other card after boot. The status files of the connectors would be more exact, but their directory names vary with the connector type and number, so reading them means listing a directory. The standard way to do that is std::filesystem, which needs C++17, and nothing in these lines tells me that the build allows it. Reading a file at a computed path needs only the streams that FirstLine already uses.

Without a directory listing, the loop has to try numbers. It goes from 0 to 63, the range the kernel traditionally reserves for primary card nodes, and it must not stop at the first missing number, because numbers can have gaps. In the worst case this is a few dozen failed opens. A primary card ends the loop at once, so an ordinary machine whose only card is a boot card at number 0 reads just two files.

ReadGraphicsCard asks for boot_vga only when the vendor is non-zero. This saves the second open for every absent number. It also means that a card marked primary always has a usable vendor id, so the early return in GraphicsVendorId cannot hand back 0 while another card could have given an answer.

The parsing rules stay as they are and move into HexNumber. The text may have a 0x prefix or not, and the whole of it must be a number. An empty or malformed text gives 0. What changes is the consequence: a malformed vendor on card0 used to decide the result, and now it only disqualifies that card.

MachineModel has two separate weaknesses. The first is that DMI tables are often left unfilled, especially on boards sold for self-built machines, and the product name then reads "To Be Filled By O.E.M." or "System Product Name". The interface says that an unknown model is an empty string, yet the present line passes such filler on as if it were a name. The second is that many ARM machines have no DMI tables at all and publish their model in the device tree instead.

I therefore go through an ordered list: product_name, then board_name, then the device tree's model. The first text that is neither empty nor filler is returned. A machine with a proper product name gets the same string as before, because that file is still read first. With product_name "System Product Name" and a board_name of "Example Board 2", the present code returns the filler, while the new code returns "Example Board 2". If all three files are missing or hold filler, the result is an empty string.

The filler texts are compared as whole strings and without regard to case, because firmware spells the same phrase in different ways. A substring match would be more generous, but it could reject a real model name that happens to contain a word such as "none". The list is necessarily incomplete. A filler text that is not in it passes through just as it does now, so the list can only improve on the present result.

The device tree brings one detail that affects FirstLine. Its model property is a C string exposed byte for byte, so the file ends in a zero byte and not in a newline. std::getline keeps that byte, and a std::string holding it would compare unequal to the same name without it. FirstLine now cuts trailing zero bytes together with spaces and newlines. Sysfs text files do not end in zero bytes, so the DMI and vendor reads give the same text as before. Its parameter becomes a const std::string&, because the card paths are built at run time, and string literals still convert.

The signatures of both methods stay the same, so callers compile as they are. What they may notice is the difference in values: a non-zero vendor id where there was 0, another card's id on some machines with two cards, and a board or device tree name where there was filler or nothing. The shell passes the model to IsOldDeviceModel. I expect that function to recognise particular known names, so that an unfamiliar board name falls into its default case, but this still has to be checked.

The paths are absolute, so a test on an ordinary machine can only pin down consistency. When some card from 0 to 63 has "1" in boot_vga and a valid vendor, GraphicsVendorId should equal the vendor of the lowest such card. When none is marked, it should equal the first valid vendor, or 0 if there is none. MachineModel should equal product_name whenever that file holds a real name, and it should not return one of the listed filler texts or end in a zero byte. In a container without these files, the two calls should give 0 and an empty string.

@@ -1,7 +1,9 @@
 // The shell's host over the platform layer.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "ShellHost.h"
 
@@ -9,14 +11,75 @@
 
 namespace {
 
+// Where the kernel publishes the machine's name, best first: the firmware's name for the whole
+// product, its name for the main board, and the device tree's model on machines without DMI tables.
+const char* const kModelFiles[] = {
+    "/sys/devices/virtual/dmi/id/product_name",
+    "/sys/devices/virtual/dmi/id/board_name",
+    "/sys/firmware/devicetree/base/model",
+};
+
+// Texts that firmware carries where nobody filled in a name, in lower case.
+const char* const kModelPlaceholders[] = {
+    "to be filled by o.e.m.",
+    "system product name",
+    "base board product name",
+    "default string",
+    "not applicable",
+    "not specified",
+    "o.e.m.",
+    "none",
+};
+
+// The card numbers to try, from 0 up. They can have gaps, so a missing number does not end the search.
+constexpr int kCardNumbers = 64;
+
+// What the choice between the machine's graphics cards needs to know of one card.
+struct GraphicsCard {
+    std::uint32_t vendor = 0;  // PCI vendor id, 0 when unknown
+    bool primary = false;      // the firmware started the display on this card
+};
+
 // A file that cannot be opened gives the same empty string as an empty first line. Trailing spaces
-// are cut, so callers can compare or parse the text as it is.
-std::string FirstLine(const char* path) {
+// are cut, and so is the zero byte that ends a device tree text, so callers can compare or parse the
+// text as it is.
+std::string FirstLine(const std::string& path) {
     std::ifstream in(path);
     std::string line;
     if (in) std::getline(in, line);
-    while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
+    while (!line.empty() && (line.back() == '\n' || line.back() == ' ' || line.back() == '\0')) line.pop_back();
     return line;
+}
+
+// Firmware spells the same placeholder in different ways, so case does not count. The whole text
+// must match: a real name may contain one of these words.
+bool IsModelPlaceholder(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* placeholder : kModelPlaceholders) {
+        if (text == placeholder) return true;
+    }
+    return false;
+}
+
+// The number a text holds in base 16, 0 when it holds none.
+std::uint32_t HexNumber(const std::string& text) {
+    if (text.empty()) return 0;
+    char* end = nullptr;
+    // Base 16 accepts the text with or without its 0x prefix: "0x10de" becomes 4318.
+    const unsigned long value = std::strtoul(text.c_str(), &end, 16);
+    // The whole text must have been a number; anything left over after the digits makes it unknown.
+    return end && *end == '\0' ? static_cast<std::uint32_t>(value) : 0;
+}
+
+// A number without a card, and a card that is no PCI device (a firmware framebuffer, for example),
+// both give vendor 0.
+GraphicsCard ReadGraphicsCard(int number) {
+    const std::string device = "/sys/class/drm/card" + std::to_string(number) + "/device/";
+    GraphicsCard card;
+    card.vendor = HexNumber(FirstLine(device + "vendor"));
+    // A card without a vendor id is never primary, so a primary card always has an answer to give.
+    card.primary = card.vendor != 0 && FirstLine(device + "boot_vga") == "1";
+    return card;
 }
 
 } // namespace
@@ -138,19 +201,28 @@
 bool PlatformHost::KeyboardIsFrench() { return platform::KeyboardLayoutIsFrench(); }
 std::vector<std::string> PlatformHost::PreferredLanguages() { return platform::PreferredLanguages(); }
 bool PlatformHost::OpenURL(const std::string& url) { return platform::OpenURL(url); }
-std::string PlatformHost::MachineModel() { return FirstLine("/sys/devices/virtual/dmi/id/product_name"); }
-
-// Reads the vendor id the Linux kernel publishes for the first graphics card. A missing file gives
-// 0, the value for unknown.
+
+// The first real name among the places that may hold one. A placeholder counts as no name, so a
+// machine that offers nothing else is unknown and gives the empty string.
+std::string PlatformHost::MachineModel() {
+    for (const char* path : kModelFiles) {
+        const std::string model = FirstLine(path);
+        if (!model.empty() && !IsModelPlaceholder(model)) return model;
+    }
+    return std::string();
+}
+
+// Reads the vendor ids the Linux kernel publishes for the graphics cards. The card the firmware
+// started the display on wins; when none is marked so, the first card with a vendor id does.
+// Without any such card the result is 0, the value for unknown.
 std::uint32_t PlatformHost::GraphicsVendorId() {
-    const std::string text = FirstLine("/sys/class/drm/card0/device/vendor");
-    if (text.empty()) return 0;
-    char* end = nullptr;
-    // Base 16 accepts the text with or without its 0x prefix: "0x10de" becomes 4318.
-    const unsigned long value = std::strtoul(text.c_str(), &end, 16);
-    // The whole text must have been a number; anything left over after the digits makes the id
-    // unknown.
-    return end && *end == '\0' ? static_cast<std::uint32_t>(value) : 0;
+    std::uint32_t firstVendor = 0;
+    for (int number = 0; number < kCardNumbers; ++number) {
+        const GraphicsCard card = ReadGraphicsCard(number);
+        if (card.primary) return card.vendor;
+        if (firstVendor == 0) firstVendor = card.vendor;
+    }
+    return firstVendor;
 }
 
 std::uint32_t PlatformHost::KeyCharacter(int scancode) { return platform::KeyCharacterForScancode(scancode); }
